The MODS manager test says the raised event goes out in every step and the clearing event once when the alarm falls. It only counts events, though, so a step that skips its event passes unnoticed. The results polled through the ADAS_GetMODSResult calls are looked at only once, for block 8, after everything is over. Make the test hold the manager to its timing. The raised events should come in consecutive steps, with the clearing event in the very next one. The polled results should match the events after each processed frame, and a pass without a frame should send nothing.

The test drives a box across the right block and collects everything the manager sends through the process-wide callback. Each ModManagerEvent keeps the event number, the value and two further values, but not when it was sent. At the end, the loop counts events with value 1 as raised and the others after the first raise as cleared, then expects at least 3 of the former and exactly 1 of the latter. The comments next to those two checks promise more than that: "sent in every step while raised" and "once when it falls". Counting alone cannot show either kind of timing.

Suppose the raised events came from steps 60, 61 and 63, with the clear in step 64. Under the present lines raised is 3 and cleared is 1, so the test passes although step 62 sent nothing. With a step number on each event, the event of step 63 is compared with 61 + 1 = 62 and fails. If the raised events come from steps 60, 61 and 62 and the clear from step 63, each comparison holds. The step numbers are my own examples; the test must not depend on the particular step in which the detector raises the alarm.

The polled side has a similar gap. ADAS_GetMODSResult8 is read once, after the last frames, where it must be 0. A getter that returned 0 throughout the crossing would satisfy that check, and the results of blocks 1, 2 and 4 are not read at all. An application can poll these results instead of using the callback, so the two should agree while the box is crossing and not just once it has gone.

The callback receives a single user pointer, which today points at the bare vector. I replace that with a small ModManagerRecorder holding the vector and the current step, and the collector stamps each event with that step. A global counter next to g_modManagerNow would also work, but it would have to be reset for every test, whereas the recorder lives and dies with the scenario. Deriving the step from the fake clock by dividing by 66 is possible too, but it would tie the checks to the frame interval for no benefit.

The frame lambda is the natural place for the per-step check, because every processed frame goes through it. It advances the step just before ADAS_MODSPass, so an event sent during that pass carries the right number, and anything sent before the first frame carries 0. After the pass it compares whether ADAS_GetMODSResult8 is non-zero with whether event 8 was sent with value 1 in this step. I compare against zero rather than against 1, because the test has no need to fix the exact non-zero value. The results of blocks 1, 2 and 4 are expected to be 0, which matches the existing claim that only the right block reports.

That comparison works in both directions. A raised result without its event fails, and so does an event without a raised result. It also covers the 40 warm-up frames on empty ground, where any event must have value 0 and the result therefore has to stay 0.

In the final loop I keep the range checks on X and add the step comparisons. The first raised event has no predecessor, so the comparison starts with the second. Two raised events in one step would also fail, since the second would carry the same step instead of the next one. The clearing event has to follow the last raised one by exactly one step, and its value has to be 0 rather than merely something other than 1. Zero-valued events before the first raise remain tolerated, as they are today.

The last addition concerns a pass with an empty ring. Each call of the lambda feeds one frame and takes one, so nothing is pending after the loops, and ADAS_MODSPass is documented to return 1 only when a frame was taken. I expect 0 there and an unchanged number of events. I do this after the alarm has fallen and before the callback is taken away, so that a stray event would still be recorded.

I considered adding a crossing on the left side, but whether the detector raises there equally cleanly depends on the rendered floor and on its thresholds, which would still have to be checked. I also leave out a check on how long the alarm is held after its last confirmation, because that belongs to the detector and not to the manager's reporting. The scene, the speed and the box's path stay as they are, so the new checks look more closely at the same run.

@@ -18,10 +18,25 @@
 
 struct ModManagerEvent {
   int32_t event, value, a, b;
+  int32_t step;  // the step that sent it; 0 before the first frame
+};
+
+// The callback's user value: what was sent so far and the step being run.
+struct ModManagerRecorder {
+  std::vector<ModManagerEvent> events;
+  int32_t step = 0;
+
+  // Whether the current step sent the event with value 1.
+  bool RaisedInStep(int32_t event) const {
+    for (const ModManagerEvent& e : events)
+      if (e.step == step && e.event == event && e.value == 1) return true;
+    return false;
+  }
 };
 
 void CollectModEvent(int32_t event, int32_t value, int32_t a, int32_t b, int32_t, int32_t, void* user) {
-  static_cast<std::vector<ModManagerEvent>*>(user)->push_back(ModManagerEvent{event, value, a, b});
+  ModManagerRecorder* recorder = static_cast<ModManagerRecorder*>(user);
+  recorder->events.push_back(ModManagerEvent{event, value, a, b, recorder->step});
 }
 
 TEST(ModManager, BoxCrossingTheRightBlockRaisesEventEight) {
@@ -36,8 +51,8 @@
     c->C[kAdasEnableMask] = kAdasMODS;
     ASSERT_EQ(ADASConfig_Save(c, state.dir().c_str(), kAdasMODS), 1);
 
-    std::vector<ModManagerEvent> events;
-    ADAS_SetEventCallback(CollectModEvent, &events);
+    ModManagerRecorder recorder;
+    ADAS_SetEventCallback(CollectModEvent, &recorder);
     ADASManager adas;
     adas.clock = ModManagerClock;
     ASSERT_EQ(ADAS_Init(&adas, state.dir().c_str()), 1);
@@ -54,30 +69,46 @@
       g_modManagerNow += 66;
       const std::vector<uint8_t> pic = scene.Render(travelled, boxes);
       ADAS_FeedFrame(&adas, scene.width(), scene.height(), pic.data(), nullptr, 0, 0, 0);
+      ++recorder.step;
       EXPECT_EQ(ADAS_MODSPass(&adas), 1);
+      // The polled results agree with the events of this step.
+      EXPECT_EQ(ADAS_GetMODSResult8(&adas) != 0, recorder.RaisedInStep(8)) << "step " << recorder.step;
+      EXPECT_EQ(ADAS_GetMODSResult1(&adas), 0) << "step " << recorder.step;
+      EXPECT_EQ(ADAS_GetMODSResult2(&adas), 0) << "step " << recorder.step;
+      EXPECT_EQ(ADAS_GetMODSResult4(&adas), 0) << "step " << recorder.step;
     };
     for (int f = 0; f < 40; ++f) frame({});
-    for (const ModManagerEvent& e : events) EXPECT_EQ(e.value, 0) << e.event;
+    for (const ModManagerEvent& e : recorder.events) EXPECT_EQ(e.value, 0) << e.event;
     const float start = travelled;
     for (float x = 1300.0f; x < 3500.0f; x += 5.0f / 3.6f * 66.0f)
       frame({ModsBox{x, -1500.0f + (travelled - start), 500.0f, 600.0f}});
     for (int f = 0; f < 30; ++f) frame({});
 
     int raised = 0, cleared = 0;
-    for (const ModManagerEvent& e : events) {
+    int32_t lastRaisedStep = 0;
+    for (const ModManagerEvent& e : recorder.events) {
       EXPECT_EQ(e.event, 8) << "only the right block reports";
       if (e.event != 8) continue;
       if (e.value == 1) {
+        if (raised > 0) {
+          EXPECT_EQ(e.step, lastRaisedStep + 1) << "one event in every raised step";
+        }
+        lastRaisedStep = e.step;
         ++raised;
         EXPECT_GT(e.a, 980);   // X: right of the car
         EXPECT_LT(e.a, 4000);
       } else if (raised > 0) {
         ++cleared;
+        EXPECT_EQ(e.value, 0);
+        EXPECT_EQ(e.step, lastRaisedStep + 1) << "the fall is sent in the step it happens";
       }
     }
     EXPECT_GE(raised, 3);  // sent in every step while raised
     EXPECT_EQ(cleared, 1);  // and once when it falls
     EXPECT_EQ(ADAS_GetMODSResult8(&adas), 0);
+    const size_t sent = recorder.events.size();
+    EXPECT_EQ(ADAS_MODSPass(&adas), 0);  // every frame is taken
+    EXPECT_EQ(recorder.events.size(), sent) << "a pass without a frame sends nothing";
     ADAS_SetEventCallback(nullptr, nullptr);
     ADAS_Release(&adas);
   }
